Some numbers are refused with a message that does not explain why. A count that is too large, such as 3000000000 for --levels, is answered with "needs a whole number of levels, 1 or more", which is exactly what the user typed. --seed has the same problem, and so do the two ends of --seeds and the two sides of --screen. A --screen side below 1 is also refused without any mention of the minimum. In these cases the message should state the limit that the number breaks, so that the user can correct the command line without guessing. The existing wording should stay, and the same values should be accepted as today.

The trouble starts in ParseNumber. It returns an empty optional when the text is empty, when std::from_chars reports an error, or when the parse stops before the end of the text. Those are different faults, yet the caller receives the same nullopt for each. A number that is well formed but too large for the type therefore looks the same as "abc", and the message has to be written without knowing which of the two it was.

For ReadCount this produces a message that contradicts itself. With --levels 3000000000, ParseNumber<int> fails because a 32-bit int ends at 2147483647, and the user reads: --levels needs a whole number of levels, 1 or more, not '3000000000'. The value is a whole number and it is more than 1, so the sentence gives no hint about what to change. With my change the same sentence ends in " (the largest number allowed is 2147483647)", which is the missing fact.

The --seed branch has the same flaw with a wider type. The text 18446744073709551616 is one above the maximum of std::uint64_t, and it is answered with "--seed needs a whole number, 0 or more, not '18446744073709551616'". After the change, the message also gives 18446744073709551615 as the largest number allowed. That matters because a seed may well be pasted from another tool, where numbers of this length are not unusual.

The two options that hold a pair are less contradictory, but they are just as silent. ParseSeeds refuses a range when either end fails to parse or when the last seed is below the first, and the message mentions only whole numbers and the order. ParseScreen refuses a side that fails to parse and also a side below 1, but its message shows only the form WIDTHxHEIGHT with an example. Someone who passes 0x1920 has followed that form and is not told that 0 is the problem.

I could make ParseNumber return an error code beside the value, and let each parser pass it upwards. That would change the return type of ParseScreen and ParseSeeds as well, and every successful parse would carry information that only a failure needs. I prefer to leave the parsers as they are and to work out the explanation at the point where a message is being built. The refused text is still at hand there, and parsing a short string a second time on the way to an error costs nothing that matters.

The distinction itself is available from std::from_chars. It reports std::errc::result_out_of_range when the characters form a number that the type cannot hold, and it still moves the stop pointer past all the digits. OutOfRange therefore checks that error together with stop == end. The second condition keeps a text like "3000000000x" out: it is no number at all, so the plain message is already the right one for it.

One detail needs care with signed types. For int, the text "-3000000000" also reports result_out_of_range, and telling that user about the largest number would be wrong. LargestNote therefore returns nothing for a text that begins with a minus sign. In ReadCount the stated minimum already explains that refusal. With std::uint64_t the case does not arise, since from_chars does not accept a minus sign for an unsigned type and reports invalid input instead.

The screen is where a low number needs its own explanation, because its message states no minimum. SideNote treats a side as below 1 if it parses to less than 1, or if it is out of range and begins with a minus sign. So both 0x1920 and -3000000000x1920 end in " (the smallest number allowed is 1)". If a side is not too small, SideNote falls back to LargestNote<int>, so 3000000000x1920 names 2147483647 instead.

ScreenNote and SeedsNote split the text at the first separator, which is how ParseScreen describes its own split. They look at the first part and turn to the second only if the first breaks no limit. When both parts are at fault, only the first limit is named, which suits a parser that gives up at the first problem anyway. A --screen value without an x gets no addition, because there the form is wrong and the message already shows the right one. A --seeds value without a dash is a single seed, so SeedsNote checks the whole text in that case.

I add the explanation after the existing sentence instead of writing a separate one for each fault. The option name, the expected form and the quoted value stay where they are, so anything that looks for those words still finds them. A caller that compares the complete message for one of these values would notice the longer text, and that is the intended difference. The message is still one line, as the error field of ParsedOptions promises, and main.cpp and query_options.cpp call ParseOptions exactly as before.

The maximum comes from std::numeric_limits for the same type that the parser uses, so no number has to be kept in step by hand. The minimum of 1 for a screen side is the exception: it repeats the comparison in ParseScreen, and the two have to change together. I accept that because SideNote stands directly after ParseScreen, where anyone who touches the bound will see it.

Tests should pin the complete message for one value just above the maximum for a count, for --seed, for each end of --seeds and for each side of --screen. They should also cover 0x1920 and a side far below zero, since those take different paths through SideNote. On the other side, "abc", "3000000000x" and a negative count should keep their present messages with nothing added. The largest accepted values, 2147483647 for --levels and 18446744073709551615 for --seed, are worth checking too, so that the limit named in the message is known to be one that the parser accepts.

@@ -27,6 +27,29 @@
     return value;
 }
 
+// True for a text that is a number throughout, but one that the type cannot hold. ParseNumber
+// refuses it like any other bad text; the notes below tell the two apart.
+template <class Number>
+bool OutOfRange(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
+// What to add to the message for a refused number: the type's maximum if the number is above it,
+// otherwise nothing. "A whole number, 0 or more" is true of such a number, so on its own it does
+// not explain the refusal.
+template <class Number>
+std::string LargestNote(std::string_view text) {
+    // With a signed type a number far below zero is out of range too, but not above the maximum.
+    if (!OutOfRange<Number>(text) || text.starts_with('-')) {
+        return {};
+    }
+    return " (the largest number allowed is " +
+           std::to_string(std::numeric_limits<Number>::max()) + ")";
+}
+
 std::optional<std::pair<int, int>> ParseScreen(std::string_view text) {
     // Splits at the first x, so "1080x1920" gives 1080 and 1920, while "1080x1920x2" leaves
     // "1920x2" as the height, which is no number.
@@ -40,6 +63,27 @@
         return std::nullopt;
     }
     return std::pair{*width, *height};
+}
+
+// The limit that one side of a refused screen size breaks, to be added to the message. Empty for a
+// side within the limits and for one that is no number. The minimum is the one in ParseScreen.
+std::string SideNote(std::string_view side) {
+    const auto pixels = ParseNumber<int>(side);
+    const bool belowOne = pixels ? *pixels < 1 : OutOfRange<int>(side) && side.starts_with('-');
+    if (belowOne) {
+        return " (the smallest number allowed is 1)";
+    }
+    return LargestNote<int>(side);
+}
+
+// The note for the width, or for the height if the width breaks no limit.
+std::string ScreenNote(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return {};
+    }
+    const std::string note = SideNote(text.substr(0, x));
+    return note.empty() ? SideNote(text.substr(x + 1)) : note;
 }
 
 // Limits the seeds of one report. Each seed is played twice there, so this allows up to 200,000
@@ -60,6 +104,16 @@
     return std::pair{*first, *last};
 }
 
+// The note for the first seed, or for the last one if the first is not too large.
+std::string SeedsNote(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string note = LargestNote<std::uint64_t>(text.substr(0, dash));
+    if (!note.empty() || dash == std::string_view::npos) {
+        return note;
+    }
+    return LargestNote<std::uint64_t>(text.substr(dash + 1));
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -70,9 +124,9 @@
     const auto number = ParseNumber<int>(text);
     if (!number || *number < least) {
         // For --levels 0 this reads: --levels needs a whole number of levels, 1 or more, not '0'.
-        // The target is left untouched.
+        // A number too large for an int gets the maximum added. The target is left untouched.
         return std::string(name) + " needs a whole number of " + std::string(unit) + ", " +
-               std::to_string(least) + " or more, not " + Quoted(text);
+               std::to_string(least) + " or more, not " + Quoted(text) + LargestNote<int>(text);
     }
     count = *number;
     return std::nullopt;
@@ -200,7 +254,7 @@
                 return {std::nullopt,
                         "--seeds needs FIRST-LAST, whole numbers with FIRST <= LAST, e.g. 1-200, "
                         "not " +
-                            Quoted(*text)};
+                            Quoted(*text) + SeedsNote(*text)};
             }
         } else if (const auto path = PathOption(name, options)) {
             const auto text = value();
@@ -218,7 +272,8 @@
             const auto screen = ParseScreen(*text);
             if (!screen) {
                 return {std::nullopt,
-                        "--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920, not " + Quoted(*text)};
+                        "--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920, not " +
+                            Quoted(*text) + ScreenNote(*text)};
             }
             options.screenWidth = screen->first;
             options.screenHeight = screen->second;
@@ -235,7 +290,8 @@
             }
             const auto seed = ParseNumber<std::uint64_t>(*text);
             if (!seed) {
-                return {std::nullopt, "--seed needs a whole number, 0 or more, not " + Quoted(*text)};
+                return {std::nullopt, "--seed needs a whole number, 0 or more, not " + Quoted(*text) +
+                                          LargestNote<std::uint64_t>(*text)};
             }
             options.seed = *seed;
         } else {
